The Windows Still Image tests give back their references only on the path where everything passes. When an ASSERT stops one of them early, the service, its devices, the device list block or the loaded "sti.dll" stays alive for the rest of the process and can disturb later tests. The escape and lock test also never looks at the destroy counts, so a leaked wrapper goes unnoticed there. Early exits should give everything back, and every round-trip test should fail if an exported or imported wrapper is not destroyed exactly once.

The tests in this file check lifetime as much as behaviour, yet they manage their own references by hand. All but the last take a raw pointer at the top and call Release, LocalFree or FreeLibrary near the bottom. That works only while control reaches the bottom. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and several of them stand between taking a resource and giving it back.

The device list test shows it most plainly. It gets the service from roundTrip, calls GetDeviceList inside an ASSERT_EQ, and then asserts that count is 1. Suppose the call answers S_OK with a count of 2. The second assertion returns at once, so the block in list is never passed to LocalFree and service->Release() never runs. Both exportedGone_ and importedGone_ stay at 0, and the objects live on until the process ends.

The other two round-trip tests that assert on a device have the same shape. In the escape and lock test, if the first device is created and the second is null, the ASSERT_NE on second returns while first and service each still hold a reference. In the lifetime test a null device returns before service->Release(). The leaked wrappers also keep callbacks that captured this, and the fixture behind that pointer is gone once the test is over.

The system test has a consequence that can reach a later run. It loads "sti.dll", and if the creation call answers E_FAIL, the ASSERT_EQ returns before FreeLibrary. One load reference then remains. If the test runs again in the same process and creation succeeds, the module probably has two references, the first FreeLibrary leaves one, and the final EXPECT_FALSE(FreeLibrary(sti)) fails because that second call succeeds. The failure would then point at the wrong cause.

There is a second gap, which needs no failed assertion. The escape and lock test releases first, second and service at its end, and then stops. It never reads exportedGone_ or importedGone_. If an open device kept one reference to the service too many, both counters would stay at 0 and the test would still pass. The fixture already counts the destroy callbacks, so the information exists and is simply not used there.

I want ownership to follow scope, so I use std::unique_ptr with small deleters. ReleaseReference calls Release on whichever interface it holds, and it serves both IStillImageW and IStiDevice. The destructors of those interfaces are protected, so the default deleter could not be used, whereas a deleter that only calls Release fits their contract. FreeLocalBlock and UnloadLibrary do the same for the list block and the module.

I consider turning the ASSERT checks into EXPECT checks so that control always reaches the bottom. That would be wrong, because the code after them dereferences the pointers, and a null device would crash the whole test program. Repeating the cleanup in front of each assertion would work, but it is easy to forget the next time someone adds one. Scope-bound holders leave the assertions as strict as they are.

The order of a few steps matters. Where a call returns a status and also fills an out-pointer, the holder has to exist before the status is asserted. So I store the HRESULT first, hand the pointer to its holder, and only then assert. In the list test that means listed, then held, then ASSERT_EQ(listed, S_OK). The out-pointers start as null, and unique_ptr does not call its deleter for null, so a call that leaves the pointer untouched needs no special case.

In the system test, destruction order matters too. The service's code lives in the library, so the library must go last. Locals are destroyed in reverse order of declaration, so I declare library before service. On the normal path the test still does both steps explicitly: service.reset(), then EXPECT_TRUE(FreeLibrary(library.release())). Calling release() on the holder first prevents a second unload at scope exit, and the following EXPECT_FALSE(FreeLibrary(sti)) keeps its meaning, since sti remains as the raw handle.

The list test keeps its check on LocalFree in the same way. It passes held.release() to LocalFree and still expects null back. Where a test checks the moment of destruction, I use reset() in place of the raw Release. In the lifetime test, service.reset() drops the only reference the test owns while the device is alive, so the counters must still be 0. The later device.reset() drops the last reference to the device, which is what makes both callbacks fire.

For the second gap I put the check into the fixture. roundTrip increments roundTrips_ for each pair it makes, and TearDown expects exportedGone_ and importedGone_ to equal that number. GoogleTest calls TearDown after the test body has returned, when its local holders are already destroyed. Anything still alive there is a real leak. A count above roundTrips_ would mean that a callback fired twice, and equality catches that as well.

TearDown then calls BusFixture::TearDown(), because the base fixture destroys the simulation and restores the clock and the Wow64 override. I compare the counts before that call, so the result describes what the test itself released. Comparing with roundTrips_ instead of a literal 1 also covers a test that makes no round trip or more than one.

With a count of 2 in the list test, the new behaviour is that ASSERT_EQ(count, 1u) still fails, held frees the block, and service drops its reference. Both counters become 1 and match roundTrips_, so the report contains only the real failure. With an extra service reference left behind in the escape and lock test, both counters stay at 0 while roundTrips_ is 1, and TearDown reports two mismatches where the test passes silently today.

The equality should hold for the program as it stands. The contract of ImportStillImage and ExportStillImage is that released runs once the wrapper and every device made through it are released, and the list and lifetime tests already expect both counters to reach 1. In the escape and lock test the two devices now go in reverse order, second before first, and the service last. The only checks after that point are TearDown's counts, so the order affects no expectation. roundTrip still returns a raw pointer, so a test that calls Release itself and never returns early probably needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // The Still Image path of the Windows build: this layer's interfaces through
@@ -32,17 +33,49 @@
                                 "Revision=0102\n"
                                 "LinkValue=7\n";
 
+// The holders below give back what a test was handed when it ends, also when a failed ASSERT
+// leaves it early.
+
+// Drops the one reference held on a service or a device.
+struct ReleaseReference {
+    template <typename Interface> void operator()(Interface* held) const { held->Release(); }
+};
+using ServiceHolder = std::unique_ptr<IStillImageW, ReleaseReference>;
+using DeviceHolder = std::unique_ptr<IStiDevice, ReleaseReference>;
+
+// Frees the block a device list comes in.
+struct FreeLocalBlock {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using ListHolder = std::unique_ptr<void, FreeLocalBlock>;
+
+// Drops the one reference LoadLibraryA gave.
+struct UnloadLibrary {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHolder = std::unique_ptr<void, UnloadLibrary>;
+
 } // namespace
 
 // The virtual service exported as a COM object and imported back, as a
 // program sees it that loads the virtual scanners' "sti.dll".
 class StillImageThroughCom : public BusFixture {
 protected:
+    // The test body has returned and its holders are gone, so by now both wrappers of every round
+    // trip must have been destroyed, each once.
+    void TearDown() override {
+        EXPECT_EQ(exportedGone_, roundTrips_);
+        EXPECT_EQ(importedGone_, roundTrips_);
+        BusFixture::TearDown();
+    }
+
     // The pointer returned is the imported wrapper over the exported object; releasing its last
     // reference fires both callbacks.
     IStillImageW* roundTrip() {
         IStillImageW* service = nullptr;
         EXPECT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &service, nullptr), S_OK);
+        ++roundTrips_;
         void* com = native::ExportStillImage(service, [this] { ++exportedGone_; });
         return native::ImportStillImage(com, [this] { ++importedGone_; });
     }
@@ -56,16 +89,21 @@
         return device;
     }
 
+    // Pairs of wrappers made by roundTrip, and how many of each half have been destroyed.
+    int roundTrips_ = 0;
     int exportedGone_ = 0;
     int importedGone_ = 0;
 };
 
 TEST_F(StillImageThroughCom, DeviceListComesThroughAsItsRecords) {
     attach({profile("usb.ini", kUsbScanner)});
-    IStillImageW* service = roundTrip();
+    ServiceHolder service(roundTrip());
     DWORD count = 0;
     void* list = nullptr;
-    ASSERT_EQ(service->GetDeviceList(StiDeviceTypeScanner, 0, &count, &list), S_OK);
+    const HRESULT listed = service->GetDeviceList(StiDeviceTypeScanner, 0, &count, &list);
+    // Held before the first check, so that a wrong status or count does not leak the block.
+    ListHolder held(list);
+    ASSERT_EQ(listed, S_OK);
     ASSERT_EQ(count, 1u);
     const auto* record = static_cast<STI_DEVICE_INFORMATIONW*>(list);
     EXPECT_EQ(record->dwSize, sizeof(STI_DEVICE_INFORMATIONW));
@@ -74,15 +112,15 @@
     EXPECT_EQ(std::u16string(record->pszLocalName), u"KORVA SX-T18 USB");
     EXPECT_EQ(std::u16string(record->pszPortName), u"USB");
     // One block from the system's LocalAlloc.
-    EXPECT_EQ(LocalFree(list), nullptr);
+    EXPECT_EQ(LocalFree(held.release()), nullptr);
 
     void* info = nullptr;
     EXPECT_EQ(service->GetDeviceInfo(sim::InternalDeviceName(0).c_str(), &info), E_NOTIMPL);
     // A null count pointer is refused with E_POINTER.
     EXPECT_EQ(service->GetDeviceList(0, 0, nullptr, &list), E_POINTER);
     EXPECT_EQ(service->RefreshDeviceBus(nullptr), S_OK);
-    // One Release of the imported service destroys both wrappers, each once.
-    service->Release();
+    // Dropping the one reference to the imported service destroys both wrappers, each once.
+    service.reset();
     EXPECT_EQ(exportedGone_, 1);
     EXPECT_EQ(importedGone_, 1);
 }
@@ -107,11 +145,11 @@
 
 TEST_F(StillImageThroughCom, EscapesReachTheScannerAndLocksExcludeEachOther) {
     attach({profile("usb.ini", kUsbScanner)});
-    IStillImageW* service = roundTrip();
-    IStiDevice* first = create(service);
-    IStiDevice* second = create(service);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const ServiceHolder service(roundTrip());
+    const DeviceHolder first(create(service.get()));
+    const DeviceHolder second(create(service.get()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(first->LockDevice(60000), S_OK);
     // Both handles are on the same scanner, so the second cannot lock while the first holds the
     // lock.
@@ -146,18 +184,17 @@
     EXPECT_EQ(first->UnLockDevice(), S_OK);
     // Once the first handle unlocks, the second can take the lock.
     EXPECT_EQ(second->LockDevice(60000), S_OK);
-    first->Release();
-    second->Release();
-    service->Release();
+    // The holders release both devices and then the service; TearDown checks that no wrapper
+    // stays behind.
 }
 
 TEST_F(StillImageThroughCom, ServiceLivesOnWhileItsDevicesDo) {
     attach({profile("usb.ini", kUsbScanner)});
-    IStillImageW* service = roundTrip();
-    IStiDevice* device = create(service);
-    ASSERT_NE(device, nullptr);
+    ServiceHolder service(roundTrip());
+    DeviceHolder device(create(service.get()));
+    ASSERT_NE(device.get(), nullptr);
     // The device holds the service, so neither wrapper is destroyed yet.
-    service->Release();
+    service.reset();
     EXPECT_EQ(exportedGone_, 0);
     EXPECT_EQ(importedGone_, 0);
     DWORD link = 0;
@@ -169,7 +206,7 @@
     EXPECT_EQ(exportedGone_, 0);
     // The last device reference frees the device and then the service it held, so both callbacks
     // fire.
-    device->Release();
+    device.reset();
     EXPECT_EQ(exportedGone_, 1);
     EXPECT_EQ(importedGone_, 1);
 }
@@ -178,15 +215,20 @@
 TEST(SystemStillImage, ServiceLoadsAndItsDeviceListFailsCleanly) {
     HMODULE sti = LoadLibraryA("sti.dll");
     ASSERT_NE(sti, nullptr);
+    // Declared before the service's holder, so that an early exit releases the service first and
+    // unloads its library after it.
+    LibraryHolder library(sti);
     auto create = reinterpret_cast<HRESULT (*)(HINSTANCE, DWORD, IStillImageW**, void*)>(
         GetProcAddress(sti, "StiCreateInstanceW"));
     ASSERT_NE(create, nullptr);
     // The address differs from this layer's own StiCreateInstanceW, so the call below reaches the
     // system's service.
     EXPECT_NE(reinterpret_cast<FARPROC>(create), reinterpret_cast<FARPROC>(StiCreateInstanceW));
-    IStillImageW* service = nullptr;
-    ASSERT_EQ(create(nullptr, STI_VERSION, &service, nullptr), S_OK);
-    ASSERT_NE(service, nullptr);
+    IStillImageW* made = nullptr;
+    const HRESULT created = create(nullptr, STI_VERSION, &made, nullptr);
+    ServiceHolder service(made);
+    ASSERT_EQ(created, S_OK);
+    ASSERT_NE(service.get(), nullptr);
     // Preset to 5 so that a failed listing can be seen to reset the count to 0 and the list to
     // null.
     DWORD count = 5;
@@ -198,8 +240,8 @@
     }
     if (list != nullptr)
         LocalFree(list);
-    service->Release();
-    EXPECT_TRUE(FreeLibrary(sti));
+    service.reset();
+    EXPECT_TRUE(FreeLibrary(library.release()));
     // The one reference was freed above, so a second FreeLibrary fails.
     EXPECT_FALSE(FreeLibrary(sti));
 }
